The SharedProfile stress tests never ask what a process that sets nothing finds in the profile. The setter rounds compare only the profile's text. In the read-only folder case, both runs set the options themselves before they report them, so the second report does not show that anything carried over from the first.

Have a fresh process that only reads report enable, mode and line exclusion after each setter round and after each read-only folder run. Also cover options that successive processes change, including a line exclusion that is taken back and set again. Existing checks must stay.

The profile is shared state: one process writes it and another acts on it later. The tests cover the writing side well, but the reading side is covered only indirectly. After a setter round the parent takes the profile text and looks for DIAGNOSTIC_ENABLE equal to "1" and DIAGNOSTIC_MODE equal to "3". That proves the bytes are in the file, not that the library in a new process turns them into the same options.

The read-only folder case looks as if it covers this, because its role runs twice, as "1" and "2", and writes a result file each time. The role, however, sets mode 2 and excludes line 4 of ro.cpp before it initialises again and reports. The second run therefore reports values that it has just set itself.

A concrete case shows the gap. Suppose the first run leaves a correct profile, but a newly started process misreads the exclusion list and begins with line 4 enabled. The second run excludes the line again, so result.2 still says "1 2 1", and the text check still finds "ro.cpp,4". With a process that only initialises and reports, the same fault gives "1 2 0" right after the first run, and the comparison with "1 2 1" fails.

So I want a role whose single job is to look. It calls QDDebugInit(false), calls no setter, and writes what it sees to a result file. I name it profile_viewer, because roles are selected by name on the command line and a more general name could clash with one in another file of the same runner. It returns 3 when the result cannot be written, so an unwritable output folder is not mistaken for a wrong option.

The report format already exists in the read-only role: enable, mode and excluded, separated by spaces. If I wrote it a second time, the two could drift apart, so I move the expression into OptionsSeen and let both roles use it. The strings stay the same: an enabled engine in mode 2 with line 4 excluded still gives "1 2 1", and the existing comparisons for result.1 and result.2 keep their meaning.

On the parent's side, SeenByNewProcess starts the viewer, checks its exit code and returns the contents of the result file. It removes the old result file first. This matters because the viewer runs repeatedly with the same output folder, and a viewer that failed early would otherwise leave the previous answer to be read as the current one. After the removal, a failed run gives an empty string, which matches none of the expected values.

An alternative is to reorder the read-only role so that it reports before it sets anything. I decide against that, because the first run would then need a different expectation from the second, and the role would no longer check that its own options survive the second QDDebugInit. Another is to call the library from the parent, but the parent is not the placed copy in place.exe, so it would probably derive a different profile path. A separate child avoids both problems.

In the setter test, the viewer runs once per round, after both children have been waited for, so no writer is active while it reads. The expected string is "1 3 0": enabled, mode 3, and line 4 of ro.cpp not excluded, since neither setter touches an exclusion. The two text checks stay next to it. If the text is right and the view is wrong, the failure points at reading rather than at a lost write.

In the read-only folder test, the viewer has to run inside the loop, while the folder still has mode 0555 and with the same unprivileged options as the writer. The call after run "1" is the important one, because at that point only the first process has set anything. The result goes to the separate output folder, which is opened to everyone with mode 0777, so the viewer can write there. Once the loop gets a second statement it also needs braces.

Both of those cases only ever expect one final state, so I also add a sequence in an ordinary folder. A small role, profile_chooser, enables the engine, sets the mode it is given and excludes or re-enables line 4. The three steps expect "1 2 1", then "1 1 0", then "1 3 1". The middle step takes the exclusion back and the last one sets it again, so a viewer that saw a stale exclusion or a stale mode would fail on a specific step. SCOPED_TRACE names the expected view for that step.

I keep the engine enabled in every step. What QDDebugIsLineEnable answers while the engine is disabled is a separate question, and I do not want this test to settle it by accident. I also do not assert that the profile stays byte for byte the same after a view, since initialisation may be entitled to fill in something, and that would have to be checked in the library first. The text checks in the new case are limited to the enable and mode keys, whose names and value format the neighbouring tests already rely on.

None of this needs a new header: RemoveFile, ReadFile and WriteFile come from files.h, and RunRole and ChildOptions from child.h. The cost is one short child per setter round, one per read-only run and six for the new sequence. Each new role sets an alarm of 30 seconds, the same limit as the read-only role, so a hang ends as a failed exit code. The comment at the top of the file lists the situations it covers, so it has to mention the process that only reads as well.

@@ -1,6 +1,7 @@
 // One profile, several writers, through the library's real exports: two processes setting
 // different keys at the same moment, over and over, and a profile that may be written in a
-// folder that may not (an ordinary user's program in a folder it does not own).
+// folder that may not (an ordinary user's program in a folder it does not own). After the
+// writers, a new process that sets nothing tells what it sees of the options.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,7 +29,33 @@
     return std::string();
 }
 
+// The options as this process sees them: "<enable> <mode> <excluded>", the last one for line 4
+// of ro.cpp.
+std::string OptionsSeen() {
+    const bool excluded = !QDDebugIsLineEnable("ro.cpp", 4);
+    return std::to_string(QDDebugGetEnable()) + " " + std::to_string(QDDebugGetAssertMode()) +
+           " " + std::to_string(excluded);
+}
+
+// The options as a new process of exe sees them, one that sets none itself; "" when it failed.
+// Its result passes through a file in outDir.
+std::string SeenByNewProcess(const std::string& exe, const std::string& outDir,
+                             const ChildOptions& options) {
+    const std::string result = outDir + "result.view";
+    qdtest::RemoveFile(result);  // no answer of an earlier process is taken for this one's
+    EXPECT_EQ(qdtest::RunRole(exe, "profile_viewer", {result}, options), 0)
+        << qdtest::ReadFile(options.stderrPath);
+    return qdtest::ReadFile(result);
+}
+
 }  // namespace
+
+// args: file for the result. Only looks: leaves the options as the profile gives them there.
+QD_ROLE(profile_viewer) {
+    alarm(30);
+    if (!QDDebugInit(false)) return 2;
+    return qdtest::WriteFile(args[0], OptionsSeen()) ? 0 : 3;
+}
 
 // args: directory, party, what ("enable" or "mode"), toggles. Toggles its own option, ending
 // on the value the test expects: enabled, or mode 3.
@@ -71,6 +98,41 @@
         const std::string profile = qdtest::ReadFile(place.ini());
         EXPECT_EQ(ValueOf(profile, "DIAGNOSTIC_ENABLE"), "1") << profile;
         EXPECT_EQ(ValueOf(profile, "DIAGNOSTIC_MODE"), "3") << profile;
+        EXPECT_EQ(SeenByNewProcess(place.exe, place.dir, quiet), "1 3 0") << profile;
+    }
+}
+
+// args: mode, excluded ("1" or "0"). Enables the engine, and sets the mode and whether line 4
+// of ro.cpp is excluded.
+QD_ROLE(profile_chooser) {
+    alarm(30);
+    if (!QDDebugInit(false)) return 2;
+    QDDebugSetEnable(true);
+    QDDebugSetAssertMode(std::stoi(args[0]));
+    QDDebugSetLineEnable("ro.cpp", 4, args[1] == "0");
+    return 0;
+}
+
+// Processes one after the other: each new one starts from what the last one set, also when
+// that took an exclusion back.
+TEST(SharedProfile, ANewProcessSeesWhatTheLastOneSet) {
+    Place place = qdstress::MakePlace("viewer", {"DIAGNOSTIC_ENABLE=0", "DIAGNOSTIC_MODE=0"});
+    ChildOptions quiet;
+    quiet.stderrPath = place.dir + "stderr";
+    struct Step {
+        const char* mode;
+        const char* excluded;
+        const char* seen;
+    };
+    const Step steps[] = {{"2", "1", "1 2 1"}, {"1", "0", "1 1 0"}, {"3", "1", "1 3 1"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("expected view ") + step.seen);
+        ASSERT_EQ(
+            qdtest::RunRole(place.exe, "profile_chooser", {step.mode, step.excluded}, quiet), 0);
+        const std::string profile = qdtest::ReadFile(place.ini());
+        EXPECT_EQ(ValueOf(profile, "DIAGNOSTIC_ENABLE"), "1") << profile;
+        EXPECT_EQ(ValueOf(profile, "DIAGNOSTIC_MODE"), step.mode) << profile;
+        EXPECT_EQ(SeenByNewProcess(place.exe, place.dir, quiet), step.seen) << profile;
     }
 }
 
@@ -85,10 +147,7 @@
     QDDebugSetAssertMode(2);  // written, then the profile is read again
     QDDebugSetLineEnable("ro.cpp", 4, false);
     if (!QDDebugInit(false)) return 3;
-    const bool excluded = !QDDebugIsLineEnable("ro.cpp", 4);
-    qdtest::WriteFile(args[0] + "result." + args[1], std::to_string(QDDebugGetEnable()) + " " +
-                                                         std::to_string(QDDebugGetAssertMode()) +
-                                                         " " + std::to_string(excluded));
+    qdtest::WriteFile(args[0] + "result." + args[1], OptionsSeen());
     return 0;
 }
 
@@ -107,9 +166,12 @@
     ChildOptions user;
     user.unprivileged = true;
     user.stderrPath = out + "stderr";
-    for (const char* run : {"1", "2"})
+    for (const char* run : {"1", "2"}) {
         EXPECT_EQ(qdtest::RunRole(place.exe, "read_only_folder", {out, run}, user), 0)
             << qdtest::ReadFile(user.stderrPath);
+        // Each run sets the options before it reports them; this process only reads them.
+        EXPECT_EQ(SeenByNewProcess(place.exe, out, user), "1 2 1") << "after run " << run;
+    }
     chmod(place.dir.c_str(), 0755);
 
     const std::string profile = qdtest::ReadFile(place.ini());
